When save_conv renumbers the boundary nodes, an end that has no domain node gets 0, and nothing tells the user. A warning on standard output should give the number of such nodes and say where the first one is. The files should still be written as today.

The renumbering loop in `save_conv` looks up the old boundary node `old` of each element end and copies `a.jjdir(old)` to the new node `n`. When `old` is outside 1 to `a.jjdir.size()`, the conditional expression stores 0 instead. The same 0 results when `old` is valid but `a.jjdir(old)` is itself 0. Neither case leaves a trace, so the run goes on as if every boundary node stood on a domain node. The 0 probably ends up in the node file, where the program that reads the mesh would be the first to trip over it.

I prefer a warning to a fatal stop. The driver calls `save_conv` with a stem and its length and takes nothing back, so a stop would cost the user output that is produced today. One message per bad end could flood the output on a damaged grid. I therefore count the ends and remember the first element concerned, then report once after the loop, with that element's edge taken from `a.iflux`. `say` already writes message records to standard output, so the text follows the program's usual form.

The test belongs on the stored value `jjdir(n)`, not on the range of `old`, because that catches both causes. It also matters for a second call: `old` is then a valid number from the first call, but the value behind it is still 0, so the warning appears again. Take one element on edge 3 with `jjs_b` ends 1 and 0, and `jjdir` holding 5 and 8. Today the new `jjdir` is 5 and 0, in silence. With the warning, `jjdir` is the same, and the message reports 1 node, first at boundary element 1 on edge 3. With ends 1 and 2, the new `jjdir` is 5 and 8 and nothing is printed.

The numbering itself does not change, and the report comes before either file is opened, so it is issued even if writing fails later. A test should pin down the count and the first element for a missing end, the repeated warning on a second call, and silence for a complete boundary.

@@ -112,6 +112,14 @@
     out.fmt_items(f != nullptr ? *f : fmt_i7s(), items, n);
 }
 
+// Warns of boundary nodes that stand on no domain node: their count, and the
+// first boundary element k with such an end, on boundary edge `edge`.
+void warn_unplaced(int count, int k, int edge) {
+    say({"Warning: boundary nodes without a domain node = ", count});
+    say({"  first at boundary element ", k, "on edge ", edge});
+    say({"  their domain node is written as 0 in the node file"});
+}
+
 }  // namespace
 
 void save_conv(const std::string& name, int ln, const std::string& dir) {
@@ -120,16 +128,23 @@
     // the domain node of the shared point it replaces. Built aside, so that
     // a second call finds its own numbering and changes nothing.
     Array1<int> jjdir(2 * a.ns_b, 0);
+    int unplaced = 0;        // boundary nodes without a domain node
+    int first_unplaced = 0;  // boundary element of the first of them
     for (int k = 1; k <= a.ns_b; ++k) {
         for (int m = 1; m <= 2; ++m) {
             const int n = 2 * (k - 1) + m;
             const int old = a.jjs_b(m, k);
             jjdir(n) = old >= 1 && old <= a.jjdir.size() ? a.jjdir(old) : 0;
             a.jjs_b(m, k) = n;
+            if (jjdir(n) == 0) {
+                if (unplaced == 0) first_unplaced = k;
+                ++unplaced;
+            }
         }
     }
     a.jjdir = std::move(jjdir);
     a.np_b = 2 * a.ns_b;
+    if (unplaced > 0) warn_unplaced(unplaced, first_unplaced, a.iflux(first_unplaced));
 
     const std::size_t len = ln < 0 ? 0 : std::min(static_cast<std::size_t>(ln), name.size());
     const std::string stem = name.substr(0, len);
